While the key box of the shortcut dialog is recording, it draws its prompt, icon, border and tint in one fixed blue, whichever theme is on. That blue is chosen for light surfaces and is hard to read as text on dark ones, just when the box asks the user to act. In the dark theme, the recording state should use the theme's own accent for text and icons. If the theme changes while the box exists, its colours should follow at once without disturbing a recording in progress. The light look and the look outside recording stay as they are.

render() takes its recording colour from the constant kBlue, 0xFF2563EB, and uses it for the touch_app icon, the bold prompt, the 2-pixel border and, written out in decimal, the background tint. It never consults the theme. AppTheme documents a primaryText role for this purpose: the accent as text or an icon on a surface, which becomes a lighter blue on dark surfaces because the primary reads there at only about 3 to 1. The fixed blue is probably that same primary, so the prompt has the weakness the role was introduced to avoid.

For the dark theme I therefore take the accent from primaryText. For the light theme I keep kBlue instead of asking for the role there as well. The role's description says it is the primary where that reads, so the two values probably agree, but I have not checked that. Keeping the constant guarantees that the light accent does not move. A small helper that receives the theme and returns the accent keeps this decision in one place.

The theme itself can be obtained from AppTheme::of(this) or AppTheme::current(). The first looks tempting, but it judges by the widget's palette, and Qt carries a style sheet's background into the palette of the widget it styles. While recording, the box sets a blue tint as its own background, so its palette could give the wrong brightness. AppTheme::current() reads the application's palette, which the box does not touch. It also suits followsChange(), which receives an event and a flag but no widget, and so probably compares against the application too.

Choosing the right colour in render() is not sufficient, because render() runs only from the constructor, setRecording() and setKeyText(). If the system switches between light and dark while the box waits for a key, the old accent would stay until one of those calls. So event() has to notice the change through followsChange(), which needs to know which brightness was last drawn. I store that as a dynamic property, the mechanism the box already uses for takesAllKeys, and this keeps the class declaration as it is.

The order inside render() matters. Setting a style sheet can itself send palette changes to the widget, and these arrive in event() while render() is still running. If the drawn brightness were noted at the end, such a nested event could find the old value and start render() again. I note it before anything is styled, so a nested event finds the current brightness already recorded and followsChange() answers false.

In event(), the check goes ahead of the _recording branch, because the box must keep its note current when idle too. It only redraws and does not return, so the event still reaches QFrame::event() by the usual path. The key cases are unaffected, since a key event is not a palette change. A redraw changes neither _recording nor the focus, so a theme switch in the middle of a recording leaves the box waiting for its key.

Take a dark application and a call to setRecording(true). Today the prompt's style sheet is "color: #2563eb;", the border has the same colour, and the background is rgba(37, 99, 235, 0.10). Afterwards the prompt and border carry the name of the dark theme's primaryText colour, and the tint is that colour at a tenth of its alpha, built by AppTheme::css(). With a light application the accent is still #2563eb and the tint is still that blue at 0.10. Using css() also removes the decimal copy of the blue, which would otherwise have to be kept in step by hand.

A test should apply the dark theme, start recording and compare textLabel()'s style sheet with primaryText. It should then apply the light theme without calling the box and expect #2563eb, with isRecording() still true and the prompt text unchanged. The reverse switch deserves the same check. An idle box should keep its muted icon and grey border in both themes, because those colours do not depend on the accent.

@@ -2,19 +2,31 @@
  * Records a key for the shortcut dialog by taking over key events in event() while recording is
  * on. A click or setRecording(true) turns it on and takes the focus, and each fresh key press is
  * then reported through keyPressed. The box neither stores that key nor stops by itself: its owner
- * calls setKeyText() and setRecording(false). render() draws whichever state holds.
+ * calls setKeyText() and setRecording(false). render() draws whichever state holds, with the
+ * recording accent of the theme in force, and runs again when the theme changes.
  */
 #include "features/settings/presentation/widgets/key_record_box.h"
 
+#include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/held_keys.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QColor kBlue(0xFF2563EB);
+
+// The property that holds whether render() last drew for the dark theme.
+const char* const kDrawnDark = "drawnDark";
+
+// The colour of the recording state. kBlue is meant for light surfaces; on dark ones it is hard to
+// read as text, so there the theme's accent for text and icons takes its place.
+QColor recordingAccent(const AppTheme& theme) {
+    return theme.isDark() ? theme.color(AppTheme::ColorRole::primaryText) : kBlue;
+}
 } // namespace
 
 KeyRecordBox::KeyRecordBox(QWidget* parent)
@@ -48,22 +60,26 @@
 }
 
 void KeyRecordBox::render() {
+    // The application's theme, not that of the box's own palette, which the tint below can alter.
+    const AppTheme theme = AppTheme::current();
+    // Noted before any style sheet is set: setting one can send palette changes to event(), which
+    // must then find this theme already drawn.
+    setProperty(kDrawnDark, theme.isDark());
+    const QColor accent = recordingAccent(theme);
     const QColor muted(0xFF64748B);
     _icon->setPixmap(AppIcons::icon(_recording ? QStringLiteral("touch_app") : QStringLiteral("keyboard"),
-                                    _recording ? kBlue : muted, 22)
+                                    _recording ? accent : muted, 22)
                          .pixmap(22, 22));
     QFont font = _text->font();
     font.setBold(_recording);
     _text->setFont(font);
     if (_recording) {
         _text->setText(QStringLiteral("Press any key on your keyboard..."));
-        _text->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue.name()));
-        // The id selector keeps background and border off the two labels inside. The rgba values
-        // are kBlue in decimal: 0x25, 0x63, 0xEB are 37, 99, 235.
-        setStyleSheet(
-            QStringLiteral("#key_record_box { background: rgba(37, 99, 235, 0.10); border: 2px solid %1; "
-                           "border-radius: 10px; }")
-                .arg(kBlue.name()));
+        _text->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+        // The id selector keeps background and border off the two labels inside.
+        setStyleSheet(QStringLiteral("#key_record_box { background: %1; border: 2px solid %2; "
+                                     "border-radius: 10px; }")
+                          .arg(AppTheme::css(accent, 0.10), accent.name()));
     } else {
         _text->setText(QStringLiteral("Key: ") + _key + QStringLiteral(" (Click to record)"));
         _text->setStyleSheet(QString());
@@ -75,6 +91,9 @@
 // Keys are caught here and not in keyPressEvent(), because QWidget::event() uses Tab for moving
 // the focus before that handler is called.
 bool KeyRecordBox::event(QEvent* event) {
+    // A change of theme only redraws the box; recording goes on and the event takes its normal path.
+    if (AppTheme::followsChange(event, property(kDrawnDark).toBool()))
+        render();
     if (_recording) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
